The offer fuzz target exercises only part of what reads a frame from a connection. It never reads an offer whose first byte the caller has already taken. It never checks that the bytes behind a frame, or behind an oversized length prefix, are still on the stream. It parses a receiver's extension answer from memory alone, never from its frame. A mistake in any of these would desynchronise a transfer without the target noticing. Cover all three for arbitrary input, including empty, truncated and oversized frames, and keep every existing check.

The target writes the input into a connected socket pair, closes the writing end and calls `read_offer(reader)` once. It then works out from the raw bytes what the reader should have done. That is a sound model of the offer's length prefix, but it only looks at the returned `Result<Offer>`. It never looks at the stream afterwards, and it uses one of the two ways in which `read_offer` can be called.

The first gap is the optional second parameter. `read_offer` accepts `first`, the first byte of the frame when the caller has already read it. That path has to assemble the length from one byte in hand and three from the stream, which is a classic place for an off-by-one. The call in the target passes no such byte, so the path gets no fuzzing here.

The second gap is the position of the stream. The comment above the length calculation says that whatever follows the body does not belong to the reader, yet nothing verifies it. The header also promises that an oversized frame fails without its body being read. If the reader took one byte too many, the offer would still parse and each present check would pass, while the next read on a real connection would start in the wrong place.

The third gap is the extension answer. The target hands `body` to `extension_answer_from_json`, so the JSON reader is covered, but `read_extension_answer`, which the sender uses on its connection, is not. That function has a rule of its own: a stream that ends before the first byte gives an empty optional and no error, because a receiver that declines and closes leaves the stream that way.

All three need a stream with chosen contents that ends after them, so I move the socket pair setup into a helper, `stream_of`, which returns the reading end. The input goes into one stream for the plain offer read, into another for the answer read and, without its first byte, into a third for the `first` case. Reusing a single stream would not work, since each reader consumes what it reads.

For the `first` case I compare against the outcome of the plain read and do not repeat the length model. `same_outcome` requires equal offers on success, and equal kind and message on failure. The plain result is itself checked against the model further down, so agreement with it is enough. An empty input has no first byte to hand over, so that comparison is skipped when `size` is 0.

For the stream position, `rest_of` reads until `read_some` returns 0, which is how the stream reports the peer's close. After a complete frame, the remainder must equal the input from offset 4 plus `length`. After an oversized prefix, it must equal everything from offset 4. In the truncated cases I leave the remainder unchecked, because the reader hits the end of the stream there and nothing useful is promised about it.

Take the seven bytes 00 00 00 02, then `{`, `}` and `x`. Here `length` is 2 and `body` is `{}`. Today the final `x` has no influence on any check. With the new checks, both the offer stream and the answer stream must still deliver exactly `x` after their reads, whether or not `{}` is accepted as an offer or an answer. The third stream holds 00 00 02 and the remaining three bytes, and `read_offer` with `data[0]`, which is 0, must report the same outcome as the plain read.

Now take 00 20 00 00 followed by `ab`. The length is 2,097,152, which is above the limit of 1,048,576, so the present code expects the message "message too large" and returns. The new code also requires `ab` to be still readable and the answer reader to fail. An empty input shows the other end of the range: the offer read must fail with `unexpected_eof` as it does now, while the answer read must succeed and hold no value. With one to three bytes, the answer read must fail as well.

For the framed answer I compare success with the in-memory parse of the same body and, when both succeed, the values. I do not compare messages or kinds of failed answers, because the header does not promise that the framed reader passes the parser's text through unchanged. Requiring it would turn wording into a contract. For the same reason, the truncated and oversized cases only require that the answer read fails.

The cost is that a non-empty input now opens three socket pairs where it opened one, so each run is probably slower. I accept that, because the behaviour in question exists only on a stream. A fake `Connection` held in memory would be faster, but it would need an override for each virtual function and would leave the real `TcpStream` reads out of the picture. The input limit of 64 KiB still applies to each stream separately, so no write is larger than what the target already writes before anyone reads.

The checks themselves are the test, and the existing corpus replays through them without any new file. Useful seeds would be an empty input, a one-byte input, a valid offer with trailing bytes, a valid answer with trailing bytes, and an oversized prefix with a few bytes behind it. The checks on UTF-8, on folders and on writing an offer back stay in force, and the header comment has to say that the whole frame, and not just its body, is now read as an answer.

@@ -1,12 +1,14 @@
 // The offer reader on whole frames, as the receiver reads them from its
-// connection: the length prefix, then the body; the body also as a
+// connection: the length prefix, then the body; the same frame also as a
 // receiver's extension answer, as the sender reads it.
 #include "protocol/offer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -51,22 +53,59 @@
   return true;
 }
 
+// The reading end of a stream that holds `bytes` and ends after them.
+platform::TcpStream stream_of(platform::ConstBytes bytes) {
+  auto streams = platform::TcpStream::pair();
+  FUZZ_CHECK(streams.ok());
+  auto& [writer, reader] = *streams;
+  FUZZ_CHECK(writer.write_all(bytes).ok());
+  writer.close();
+  return std::move(reader);
+}
+
+// What `stream` still holds, up to its end.
+std::string rest_of(platform::TcpStream& stream) {
+  std::string rest;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const Result<std::size_t> got = stream.read_some(buffer);
+    FUZZ_CHECK(got.ok());
+    if (*got == 0) return rest;
+    rest.append(reinterpret_cast<const char*>(buffer), *got);
+  }
+}
+
+// True when both read the same offer, or failed with the same error.
+bool same_outcome(const Result<Offer>& a, const Result<Offer>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return *a == *b;
+  return a.error().kind == b.error().kind &&
+         a.error().message == b.error().message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size > MAX_INPUT) return 0;
-  auto streams = platform::TcpStream::pair();
-  FUZZ_CHECK(streams.ok());
-  auto& [writer, reader] = *streams;
-  FUZZ_CHECK(writer.write_all({data, size}).ok());
-  writer.close();
+  platform::TcpStream reader = stream_of({data, size});
   const Result<Offer> read = read_offer(reader);
+  // A caller that has read the frame's first byte already gets the same.
+  if (size > 0) {
+    platform::TcpStream tail = stream_of({data + 1, size - 1});
+    FUZZ_CHECK(same_outcome(read_offer(tail, data[0]), read));
+  }
+  // The same bytes where a sender expects the frame of an extension answer.
+  platform::TcpStream answer_reader = stream_of({data, size});
+  const Result<std::optional<ExtensionAnswer>> framed =
+      read_extension_answer(answer_reader);
 
   // The frame as the reader must take it: four bytes of big-endian length,
   // then exactly that many bytes of body; whatever follows is not its.
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
   if (size < 4) {
+    // No byte at all is a receiver that declined and closed, not an error.
+    FUZZ_CHECK(size == 0 ? framed.ok() && !framed->has_value() : !framed.ok());
     FUZZ_CHECK(!read.ok() && read.error().kind == ErrorKind::unexpected_eof);
     return 0;
   }
@@ -74,19 +113,30 @@
                                std::uint32_t{data[1]} << 16 |
                                std::uint32_t{data[2]} << 8 | data[3];
   if (length > MAX_OFFER_BYTES) {
+    // Refused by its length alone: the body is left unread.
+    FUZZ_CHECK(rest_of(reader) == frame.substr(4));
+    FUZZ_CHECK(!framed.ok());
     FUZZ_CHECK(!read.ok() && read.error().message == "message too large" &&
                read.error().kind == ErrorKind::invalid_data);
     return 0;
   }
   if (size - 4 < length) {
+    FUZZ_CHECK(!framed.ok());
     FUZZ_CHECK(!read.ok() && read.error().kind == ErrorKind::unexpected_eof);
     return 0;
   }
   const std::string_view body = frame.substr(4, length);
+  // What follows the body is still there for whoever reads next.
+  const std::string_view after = frame.substr(std::size_t{4} + length);
+  FUZZ_CHECK(rest_of(reader) == after);
+  FUZZ_CHECK(rest_of(answer_reader) == after);
   // The same body as a receiver's extension answer: read without a fault,
-  // and what is read is written back the same.
-  if (const Result<ExtensionAnswer> answer = extension_answer_from_json(body);
-      answer.ok()) {
+  // from the stream as from memory, and what is read is written back the
+  // same.
+  const Result<ExtensionAnswer> answer = extension_answer_from_json(body);
+  FUZZ_CHECK(framed.ok() == answer.ok());
+  if (answer.ok()) {
+    FUZZ_CHECK(*framed == *answer);
     const Result<ExtensionAnswer> again =
         extension_answer_from_json(extension_answer_to_json(*answer));
     FUZZ_CHECK(again.ok() && *again == *answer);
